The outline benchmarks time typing and caret moves only near the top of the deck, so a cost that grows with the text before the caret stays hidden, although the file aims for times that are flat across deck sizes. Scrolling is not timed at all. Typing and caret moves should also be timed on the last slide, and a scroll step with its repaint from the middle of the deck. The existing benchmark names must stay. The typing benchmark should also stop leaving an extra letter in the title on each run, so that runs stay comparable.

The header of this benchmark promises that time and heap peak stay flat across decks of 50, 500 and 1,000 slides. To test that promise, a measured step has to be one whose cost could plausibly depend on the deck's size. I therefore start by asking where each step takes place in the deck.

`BM_SlidesViewsTypeChar` puts its caret at `deck.SlideStart(0) + 3`, which is inside the first title. `BM_SlidesViewsCaretMove` uses `deck.SlideStart(1) + 2`, which is inside the second slide. In both cases almost the whole deck lies after the caret and almost nothing lies before it. If the engine finds a caret's slide by walking the text from the start, that walk is equally short for 50 slides and for 1,000. Both benchmarks would then look flat even though typing at the end of a long deck slows down with every slide.

`BM_SlidesViewsShowLastSlide` does reach the end of the deck, but what it times is bringing the selection into view, with no typing and no caret movement. Scrolling by a distance in pixels is missing from the header's list altogether, although it is one of the most frequent things a user does in an outline. The module interface offers `sgw_file_scroll_down` and `sgw_file_scroll_up` for it, so the need is real and can be met from this file.

The simplest idea is to move the existing carets to the last slide. I reject it because the results of `BM_SlidesViewsTypeChar/50` and its siblings would then mean something different under the same name, and any earlier figures would no longer compare. A second `Arg` for the position would also change the reported names. Separate benchmarks named for the last slide keep the old series intact and can be read directly beside it.

The measured work must be identical in both positions, otherwise the comparison is worthless. I therefore turn each of the two bodies into a shared function, `TypeCharOn` and `MoveCaretOn`, which takes a flag for the last slide. The registered benchmarks become one-line calls of these functions. For a deck of 1,000 slides, typing now happens on slide index 0 in the old benchmark and on index 999 in the new one, with the same offset of 3 into the title. The caret moves use index 1 as before and index 999 in the new benchmark, both with offset 2.

Setting a selection on the last slide is not enough by itself. `BM_SlidesViewsShowLastSlide` exists because showing the selection is a separate step, `ScrollToSelection`, after `sgw_file_set_selection`. If the caret stayed outside the canvas, the typing benchmark would repaint something other than the line that changed. A new member of `ViewDeck`, `ShowCaret`, therefore sets the selection, scrolls it into view and frees the rectangles, which `ScrollToSelection` allocates with malloc for its caller.

I use `ShowCaret` for the first-screen cases as well. On a freshly opened deck the first slides should already be in view, so the call probably has nothing to scroll there. It matters when a run is filtered to one size or its order is shuffled, because an earlier benchmark on the same deck may have left the outline at its end. All of this happens before the timed loop, so it does not enter the reported time.

`ShowCaret`, the scroll benchmark and the show benchmark all need the `DEngineView` of the outline, and `View()` already looks it up through the action manager. I put that lookup into `EngineView()` and let `View()` and `BM_SlidesViewsShowLastSlide` use it too, rather than spell the same chain four times. The lookup is unchanged, so both get the same view as before.

The typing benchmark has a second weakness, which the last-slide case would double. Before the loop it types one letter and verifies that the character count goes from `before` to `before + 1`, but it leaves that letter in the text. The header says that a deck is opened once per size, and the library calls a benchmark function several times while it settles on an iteration count. With four calls on one deck, the first title therefore ends up four letters longer than it started, and each call lays out a slightly longer line than the one before.

I take the probe letter back with `kSgwCharBackspace` right after the check. The check itself stays exactly as strict, since `after` is read before the backspace. After the same four calls the title then has no leftover probe letters. The loop most likely removes its own letters in the same way, so the first timed letter now also meets the same text as the later ones.

For scrolling I start at the middle slide, index 25 of 50 or 500 of 1,000. There is text on both sides of it, so a step in either direction can move, and the amount of text before the view grows with the deck. Each iteration returns to that slide with the clock paused. This keeps the position from drifting if the engine rounds a step to whole lines. The iteration then times one step of 60 pixels down and one up, each followed by `sgw_update_view` over the full 1024 x 768 canvas.

The full repaint is deliberate. Whether the scroll calls already draw into the canvas still has to be checked, but the interface only says that they report the pixels scrolled, and a user sees nothing until the view is painted. Timing the step together with the repaint measures what a drag over the outline costs. The `steps` counter is 2, as `moves` is for the caret, so that a reader knows to halve the figure.

A scroll that silently does nothing would give a flattering number. The benchmark therefore checks that both reported distances are non-zero, in the spirit of the existing check on the typed character. I compare against zero and not against 60, because the engine may adjust a step and I do not want to fix its rounding here. The check is a comparison of two integers, so its cost inside the timed part is negligible.

The header has to follow, because its list of measured steps and its aims would otherwise be incomplete. The last slide gets the same limits as the first screen, 5 ms for typing and 1 ms for a caret move, since a user expects no difference between them. For a scroll step with its repaint I set 16 ms, about one frame at 60 Hz. What the runs should pin down is that the three new series stay level from 50 to 1,000 slides and that the last-slide figures stay close to those of the first screen.

@@ -1,11 +1,16 @@
 // The outline view through the engine's module interface on decks of 50, 500 and 1,000 slides
 // written directly (slides-bench-decks.h: a title and three body paragraphs of placeholder
 // words on every slide), with the pinned fonts, on a 1024 x 768 bitmap canvas: a typed character to
-// the repaint of what it changed (sgw_file_enter_text, then sgw_update_view of the caret's line),
-// a caret move (right, then left back), and showing a selection on the last slide from the
-// first; beside them in the same run, a fresh layout and drawing of the same first screen.
-// Aims: typing under 5 ms and under 1/4 of the fresh screen, a caret move under 1 ms, showing
-// the last slide under 20 ms; time and heap peak flat across the three sizes (within 1 MiB).
+// the repaint of what it changed (sgw_file_enter_text, then sgw_update_view of the caret's line)
+// and a caret move (right, then left back), each on the first screen and again on the last
+// slide, where the whole deck lies before the caret; a scroll step down and one back up from
+// the middle slide, each with the repaint of the whole view; and showing a selection on the
+// last slide from the first; beside them in the same run, a fresh layout and drawing of the
+// same first screen.
+// Aims: typing under 5 ms and under 1/4 of the fresh screen, a caret move under 1 ms, both
+// wherever the caret stands; a scroll step with its repaint under 16 ms (a frame at 60 Hz);
+// showing the last slide under 20 ms; time and heap peak flat across the three sizes (within
+// 1 MiB).
 // A deck is opened once per size, before the measured runs, so heap_peak_KiB is the measured
 // step's own.
 #include <benchmark/benchmark.h>
@@ -92,10 +97,25 @@
             "a slide's range");
         return start;
     }
+    /// The controller of the outline, which scrolls it and shows its selection.
+    bos::DEngineView* EngineView() {
+        return SgwEngineOf(file)->GetActionManager()->GetView(uint32_t(bos::kSgwViewOutline));
+    }
     bos::DPresTextView* View() {
-        bos::DEngineView* view =
-            SgwEngineOf(file)->GetActionManager()->GetView(uint32_t(bos::kSgwViewOutline));
+        bos::DEngineView* view = EngineView();
         return view ? dynamic_cast<bos::DPresTextView*>(view->GetView()) : nullptr;
+    }
+    /// Puts the caret `offset` characters into the slide's text and scrolls it into view,
+    /// wherever an earlier run left the outline.
+    void ShowCaret(int slide, uint32_t offset) {
+        const uint32_t at = SlideStart(slide) + offset;
+        BenchCheck(sgw_file_set_selection(file, bos::kSgwViewOutline, at, at), "the caret");
+        bos::DEngineView* view = EngineView();
+        BenchCheck(view ? 0 : 1, "the outline's engine view");
+        DRect* rects = nullptr;
+        unsigned n = 0;
+        BenchCheck(view->ScrollToSelection(&rects, &n), "the caret's show");
+        std::free(rects);
     }
     ~ViewDeck() {
         if (file) {
@@ -137,14 +157,14 @@
     return kept;
 }
 
-void BM_SlidesViewsTypeChar(benchmark::State& state) {
-    ViewDeck* found = DeckOf(state);
-    if (!found)
-        return;
-    ViewDeck& deck = *found;
-    // The caret in the first slide's title, on the first screen.
-    const uint32_t at = deck.SlideStart(0) + 3;
-    BenchCheck(sgw_file_set_selection(deck.file, bos::kSgwViewOutline, at, at), "the caret");
+/// A letter typed into the title of the first slide, or of the last one, to the repaint of the
+/// caret's line.
+void TypeCharOn(benchmark::State& state, bool last) {
+    ViewDeck* found = DeckOf(state);
+    if (!found)
+        return;
+    ViewDeck& deck = *found;
+    deck.ShowCaret(last ? int(deck.slides - 1) : 0, 3);
     const uint16_t letter[2] = {'a', 0};
     // A typed character must reach the text, or the figure measures nothing.
     uint32_t before = 0, after = 0;
@@ -152,6 +172,10 @@
     BenchCheck(sgw_file_enter_text(deck.file, letter), "the typing");
     BenchCheck(sgw_file_get_character_count(deck.file, bos::kSgwViewOutline, &after), "count");
     BenchCheck(after == before + 1 ? 0 : 1, "a typed character");
+    // Taken back, as the loop does with its own letters: the deck is kept for later runs, and
+    // its title must not grow with their number.
+    BenchCheck(sgw_file_enter_control_character(deck.file, kSgwCharBackspace, false),
+               "the first letter's backspace");
     for (auto _ : state) {
         BenchCheck(sgw_file_enter_text(deck.file, letter), "the typing");
         ost_rect caret[4];
@@ -169,13 +193,21 @@
     state.counters["slides"] = double(state.range(0));
 }
 
-void BM_SlidesViewsCaretMove(benchmark::State& state) {
-    ViewDeck* found = DeckOf(state);
-    if (!found)
-        return;
-    ViewDeck& deck = *found;
-    const uint32_t at = deck.SlideStart(1) + 2;
-    BenchCheck(sgw_file_set_selection(deck.file, bos::kSgwViewOutline, at, at), "the caret");
+void BM_SlidesViewsTypeChar(benchmark::State& state) {
+    TypeCharOn(state, false);
+}
+
+void BM_SlidesViewsTypeCharLastSlide(benchmark::State& state) {
+    TypeCharOn(state, true);
+}
+
+/// The caret moved within the title of the second slide, or of the last one.
+void MoveCaretOn(benchmark::State& state, bool last) {
+    ViewDeck* found = DeckOf(state);
+    if (!found)
+        return;
+    ViewDeck& deck = *found;
+    deck.ShowCaret(last ? int(deck.slides - 1) : 1, 2);
     for (auto _ : state) {
         // Right, then left back: two moves per iteration.
         BenchCheck(sgw_file_move_insertion_point(deck.file, kSgwMoveRight,
@@ -189,6 +221,46 @@
     state.counters["moves"] = 2;
 }
 
+void BM_SlidesViewsCaretMove(benchmark::State& state) {
+    MoveCaretOn(state, false);
+}
+
+void BM_SlidesViewsCaretMoveLastSlide(benchmark::State& state) {
+    MoveCaretOn(state, true);
+}
+
+/// A scroll step down and one back up from the middle slide, each to the repaint of the whole
+/// view, as a drag over the outline asks for them.
+void BM_SlidesViewsScrollStep(benchmark::State& state) {
+    constexpr int kStep = 60;
+    ViewDeck* found = DeckOf(state);
+    if (!found)
+        return;
+    ViewDeck& deck = *found;
+    bos::DEngineView* view = deck.EngineView();
+    BenchCheck(view ? 0 : 1, "the outline's engine view");
+    const uint16_t middle = uint16_t(deck.slides / 2);
+    for (auto _ : state) {
+        // From the same place each time, however the engine rounds a step.
+        state.PauseTiming();
+        BenchCheck(view->GoToSlide(middle), "the middle slide");
+        state.ResumeTiming();
+        int down = 0, up = 0;
+        BenchCheck(sgw_file_scroll_down(deck.file, bos::kSgwViewOutline, kStep, &down),
+                   "a step down");
+        BenchCheck(sgw_update_view(deck.file, bos::kSgwViewOutline, 0, 0, kWidth, kHeight),
+                   "the repaint");
+        BenchCheck(sgw_file_scroll_up(deck.file, bos::kSgwViewOutline, kStep, &up),
+                   "a step up");
+        BenchCheck(sgw_update_view(deck.file, bos::kSgwViewOutline, 0, 0, kWidth, kHeight),
+                   "the repaint");
+        // Steps that move nothing would leave only the repaints in the figure.
+        BenchCheck(down != 0 && up != 0 ? 0 : 1, "a scroll step");
+    }
+    state.counters["slides"] = double(state.range(0));
+    state.counters["steps"] = 2;
+}
+
 void BM_SlidesViewsShowLastSlide(benchmark::State& state) {
     ViewDeck* found = DeckOf(state);
     if (!found)
@@ -197,8 +269,7 @@
     int count = 0;
     BenchCheck(sgw_get_slide_count(deck.file, &count), "the slide count");
     const uint32_t last = deck.SlideStart(count - 1);
-    bos::DEngineView* view =
-        SgwEngineOf(deck.file)->GetActionManager()->GetView(uint32_t(bos::kSgwViewOutline));
+    bos::DEngineView* view = deck.EngineView();
     for (auto _ : state) {
         state.PauseTiming();
         BenchCheck(view->GoToSlide(0), "back to the first slide");
@@ -241,6 +312,17 @@
 
 BENCHMARK(BM_SlidesViewsTypeChar)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesViewsCaretMove)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesViewsTypeCharLastSlide)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesViewsCaretMoveLastSlide)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidesViewsScrollStep)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesViewsShowLastSlide)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlidesViewsFreshScreen)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
